The LinkWatch tests leave two ways of losing a link unchecked. The first is a write that fails when the transport already knows its link is down but has not yet told the connection. The second is a device plugged in again after a loss, with no message refused. Long operations rely on the watch to tell whether their messages reached the device, so a regression in either case would let a cut operation pass as complete. Please cover both cases, and also check that a watch taken on the new link is held.

The watch has two reasons to be lost: a message dropped because the link is down, and another link opened since the watch was taken. The present table exercises the first reason in one form, the row "write failed, the link went down". It has no row for a link opened later, although that is a separate condition in the documented contract of LinkWatch.

Even the first reason is only half covered, because of how RefusingSender behaves. When takesLinkDown is set, it calls DeviceReports::linkLost on the connection and then returns false, so the connection has always heard of the loss before the send returns. When takesLinkDown is not set, it returns false and gives no sign of a loss. It does not override linkDown, so it inherits the default of MessageSender, which is false.

The real transport has a state between those two. HIDClass reports linkDown from the moment a loss is noticed, on whichever thread, and the listener may still be waiting to hear of it. A sender whose write fails in that moment gets false back while the connection still believes the link is open. The connection promises to count such a message before its send returns, so it probably asks the sender's linkDown when a message is refused. If that question were dropped from the connection, the present rows would most likely still pass.

I therefore give RefusingSender a second switch, knowsLinkDown, and let linkDown return it. The table gets a sender kind, failingLossUntold, which sets that switch and leaves takesLinkDown false. I prefer this to a real HID thread on the simulated bus, because the window between noticing a loss and telling it is a race there, while the fake holds that state still. Both switches default to false, so the existing rows keep the behaviour they have.

Take the edit setSystemParameter (5, 1) as the example. In the row "refused, the link stays up", the send returns false, linkDown says false, and the watch is expected to be held. In the new row the send returns false as well, but linkDown says true, so lost() must be true although linkLost was never called. The two rows differ only in what the sender says about its link, so together they pin that answer as the deciding fact. The condition that installs the refusing sender has to include the new kind, otherwise the row would run with the accepting one.

The case of another link does not fit the table well. Each row there takes its watch, sends one parameter and checks the result on a single link, whereas this case needs a loss and a second opening after the watch is taken. A column for that would be empty in the other rows, so I write a separate test. It uses an accepting RecordingSender throughout, which returns true for each message. A dropped message therefore cannot explain the result, and the link opened later is the only reason left.

In that test the watch called before is taken on the first link of product 1 and is checked to be held. After linkLost and a second linkOpened with the same product id it must be lost. Using the same id matters, because a comparison of products would see 1 on both sides and wrongly call the link unbroken. A second watch, after, is taken on the new link. It must stay held through the identification and one parameter write, while before must still be lost at the end. This also catches a watch that would be lost for good once any loss had happened.

I deliberately leave out one neighbouring question, namely what a watch says between a loss that cost no message and the next opening. The contract suggests that it is still held, but no operation needs that moment pinned for these two cases. The new test ends like the table test, by taking the sender away and pumping the message loop, so that pending change messages are delivered before the connection is destroyed.

@@ -30,11 +30,16 @@
     }
 
     // Refuses every message; when asked, as a write to an unplugged device
-    // does, it first takes the link down.
+    // does, it first takes the link down. When it only knows the link is
+    // down, it says so if asked but has not told the connection, as the
+    // transport while another thread is still telling the loss.
     struct RefusingSender : MessageSender
     {
         AmpConnection* connection = nullptr;
         bool takesLinkDown = false;
+        bool knowsLinkDown = false;
+
+        bool linkDown() const noexcept override { return knowsLinkDown; }
 
         bool sendMessage (int, const DeviceMessage&) override
         {
@@ -141,13 +146,14 @@
 // a lost link.
 TEST (LinkWatch, OnlyAWriteThatTookTheLinkDownIsLost)
 {
-    enum class Sender { accepting, refusingLinkUp, none, failingLinkDown };
+    enum class Sender { accepting, refusingLinkUp, none, failingLinkDown, failingLossUntold };
     struct Row { const char* name; Sender sender; bool lost; };
     const Row rows[] = {
         { "written",                        Sender::accepting,       false },
         { "refused, the link stays up",     Sender::refusingLinkUp,  false },
         { "no transport",                   Sender::none,            false },
         { "write failed, the link went down", Sender::failingLinkDown, true },
+        { "write failed, the loss not told yet", Sender::failingLossUntold, true },
     };
 
     for (const auto& row : rows)
@@ -159,12 +165,14 @@
         RefusingSender refusing;
         refusing.connection = &c;
         refusing.takesLinkDown = row.sender == Sender::failingLinkDown;
+        refusing.knowsLinkDown = row.sender == Sender::failingLossUntold;
 
         c.setMessageSender (&accepting);
         DeviceReports::linkOpened (c, 1);
         AmpConnectionTestSeam::identifyModel (c, 15);
 
-        if (row.sender == Sender::refusingLinkUp || row.sender == Sender::failingLinkDown)
+        if (row.sender == Sender::refusingLinkUp || row.sender == Sender::failingLinkDown
+            || row.sender == Sender::failingLossUntold)
             c.setMessageSender (&refusing);
         else if (row.sender == Sender::none)
             c.setMessageSender (nullptr);
@@ -175,6 +183,36 @@
         c.setMessageSender (nullptr);
         ChangeCounter::pump();
     }
+}
+
+//==============================================================================
+// A device plugged in again is another link, even when it is the same
+// product and no message was refused: a watch taken before is lost and stays
+// so, one taken on the new link is held.
+TEST (LinkWatch, AnotherLinkLosesOnlyTheWatchTakenBeforeIt)
+{
+    DeviceTable table;
+    AmpConnection c (table);
+    RecordingSender accepting;
+    c.setMessageSender (&accepting);
+
+    DeviceReports::linkOpened (c, 1);
+    AmpConnectionTestSeam::identifyModel (c, 15);
+    const auto before = c.watchLink();
+    EXPECT_TRUE (before.held());
+
+    DeviceReports::linkLost (c);
+    DeviceReports::linkOpened (c, 1);
+    EXPECT_TRUE (before.lost());
+
+    const auto after = c.watchLink();
+    AmpConnectionTestSeam::identifyModel (c, 15);
+    c.setSystemParameter (5, 1);
+    EXPECT_TRUE (after.held());
+    EXPECT_TRUE (before.lost());
+
+    c.setMessageSender (nullptr);
+    ChangeCounter::pump();
 }
 
 //==============================================================================
